When one of the CSV fuzz checks fails, the report gives only a fixed sentence and some percent-encoded bytes. It does not say which record differs between the two readings, how many bytes each short read delivered, what a written record read back as, or which offset the UTF-8 check settled on. Whoever investigates must rebuild all of that by hand. Each failure report should state the values that made the check fail, in a form that stays readable for unusual field contents. What counts as a failure must not change.

Every failed check in this harness ends in fail(), which prints a fixed sentence and the bytes it is given, then aborts. The sentence says which property broke, but none of the values that broke it. The checks have those values at hand when they call fail(), so the report loses information that costs nothing to keep.

The weakest case is the comparison of the whole reading with the trickled one. same() looks at the errors, the number of records, and then the line and fields of each record, and reduces all of that to a bool. When it returns false, the caller cannot tell whether an error appeared, a record went missing or one field changed. The step given to ShortReads, 1 + size % 7, is not reported either, although it decides where the reads split the input.

The round trip has a similar gap. Its condition joins three causes: an error while reading back, a record count other than 2, and fields that differ. The report prints only the output of formatRecord(), so the reader of the report has to run it through CsvReader again to learn which of the three applied. It also does not say on which line of the fuzz input the record started, although CsvRecord carries that line.

The UTF-8 check reports a slice of the input without its position. If firstInvalidUtf8 returns too large an offset, the report shows the bytes before that offset, and only their length hints at the returned value. If it stops at a well-formed character, the report shows up to 8 bytes from the offset, without the offset itself or the length of the sequence that Qt's decoder accepted.

I want fail() to take a third argument with the detail, and to print it between the sentence and the bytes. The bytes can be long, so the short explanation belongs above them. The first line and the "bytes:" line keep their present form. I make the argument mandatory instead of giving it a default, because each of the four checks has something specific to say, and the compiler then points out any call that omits it.

For the comparison, I replace same() with difference(), which returns an empty QByteArray when the readings agree and a description otherwise. The alternative is to keep same() and write a second function that searches for the difference after a failure. That would state the comparison twice, and the two versions could drift apart until a failure came with no explanation. With one function, the verdict and its description come from the same conditions.

The set of failures has to stay exactly as it is. difference() compares line and fields over the records that both readings have, then compares the errors and the counts. It returns an empty result only if all of these match, which is when same() returns true. The order does change: records come first and errors last. If one field is read wrongly and a later error follows from it, the first wrong record is the better lead. Because only the common records are indexed, readings of different lengths are safe to compare.

Take the 8-byte input "a,b", LF, "1,2", LF, and suppose a fault in the reader drops the second record when the bytes arrive in pieces. The step is 1 + 8 % 7, which is 2. The present report says that the records depend on how the bytes arrive, followed by a%2Cb%0A1%2C2%0A. With the detail it also says "whole against at most 2 bytes a read: 2 records, no error against 1 records, no error". If instead the second record came back with a wrong field, the detail would start with "record 2: line 2, 2 fields: [1] [2] against" and then show the other version.

For the UTF-8 check, take the six bytes "ab", E2 82 AC, "c", and suppose firstInvalidUtf8 wrongly returns 2. The loop moves end to 5, and Qt's decoder accepts the three bytes from offset 2. Today the report shows %E2%82%ACc, which does not say where that sequence stands. The detail becomes "offset 2 of 6 bytes, a sequence of 3 bytes". In the opposite check the detail gives the returned value even when it is -1, which tells a verdict of "all valid" apart from an offset that is too large.

Field contents need care, since a fuzzer readily produces commas, quotes, line breaks and control characters. I percent-encode each field and put it in square brackets. toPercentEncoding() encodes brackets, spaces and commas, so the brackets in the report can only be delimiters. An empty field shows as [], and the field count separates a record with one empty field from one with no fields. The reader's error text stays as plain text, because it is a message meant for people and its wording is the useful part.

The round trip reads a buffer that starts with the line "first", so the record under test is the second one there and starts on line 2 of that buffer. The detail therefore gives the record as first read, with its line in the fuzz input, and separately the outcome of reading it back. I show the second record only if there is one, because an error or a lost record can leave fewer. I do not compare the first record or the line numbers here, since that would be a new check and not a better report.

The descriptions are built only once a check has failed, so a normal run does no extra encoding, and the cost of a passing input stays practically the same. The opening comment should mention what a report contains, since that is where someone looks to see what the harness does. There is no new condition for a test to pin down. What deserves checking is that difference() is empty for equal readings, and that it is not empty when only a line, a field, the count or the error differs.

@@ -5,6 +5,9 @@
 // a CR LF or a UTF-8 sequence split between two reads); every record read
 // is written by formatRecord() as a line that reads back as the same fields;
 // and the UTF-8 check agrees with Qt's decoder.
+//
+// A failed check reports the values it failed on (the first record that
+// differs, the size of the reads, the offset in question) above the bytes.
 #include "ShortReads.h"
 #include "csv/Csv.h"
 
@@ -34,21 +37,46 @@
     return reading;
 }
 
-[[noreturn]] void fail(const char *what, const QByteArray &bytes)
+// A record for a report: where it starts and its fields, percent-encoded so
+// that the brackets around each are the only ones.
+QByteArray shown(const CsvRecord &record)
 {
-    std::fprintf(stderr, "csv: %s\n  bytes: %s\n", what, bytes.toPercentEncoding().constData());
+    QByteArray text = "line " + QByteArray::number(record.line) + ", "
+        + QByteArray::number(record.fields.size()) + " fields:";
+    for (const QString &field : record.fields)
+        text += " [" + field.toUtf8().toPercentEncoding() + ']';
+    return text;
+}
+
+// How far a reading came, for a report: its record count and its fault.
+QByteArray ending(const Reading &reading)
+{
+    const QByteArray count = QByteArray::number(qsizetype(reading.records.size())) + " records, ";
+    if (reading.error.isEmpty())
+        return count + "no error";
+    return count + "error: " + reading.error.toUtf8();
+}
+
+[[noreturn]] void fail(const char *what, const QByteArray &bytes, const QByteArray &detail)
+{
+    std::fprintf(stderr, "csv: %s\n  %s\n  bytes: %s\n", what, detail.constData(),
+                 bytes.toPercentEncoding().constData());
     std::abort();
 }
 
-bool same(const Reading &a, const Reading &b)
+// The first difference between two readings, for a report; empty when they
+// are the same.
+QByteArray difference(const Reading &a, const Reading &b)
 {
+    const std::size_t common = std::min(a.records.size(), b.records.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (a.records[i].line != b.records[i].line || a.records[i].fields != b.records[i].fields)
+            return "record " + QByteArray::number(qsizetype(i + 1)) + ": " + shown(a.records[i])
+                + " against " + shown(b.records[i]);
+    }
     if (a.error != b.error || a.records.size() != b.records.size())
-        return false;
-    for (std::size_t i = 0; i < a.records.size(); ++i) {
-        if (a.records[i].line != b.records[i].line || a.records[i].fields != b.records[i].fields)
-            return false;
-    }
-    return true;
+        return ending(a) + " against " + ending(b);
+    return QByteArray();
 }
 
 // Whether Qt's decoder reads `bytes` as UTF-8 without a fault (a byte
@@ -67,7 +95,9 @@
     const qsizetype bad = Csv::firstInvalidUtf8(bytes);
     const QByteArray valid = bad < 0 ? bytes : bytes.left(bad);
     if (!qtReadsUtf8(valid))
-        fail("firstInvalidUtf8 passed bytes that are not UTF-8", valid);
+        fail("firstInvalidUtf8 passed bytes that are not UTF-8", valid,
+             "it returned " + QByteArray::number(bad) + " for "
+                 + QByteArray::number(bytes.size()) + " bytes");
     if (bad >= 0) {
         // The sequence at `bad` is no character: Qt's decoder faults on it,
         // given the bytes up to the next character's possible start.
@@ -75,7 +105,9 @@
         while (end < bytes.size() && end < bad + 4 && (uchar(bytes[end]) & 0xC0) == 0x80)
             ++end;
         if (qtReadsUtf8(bytes.mid(bad, end - bad)))
-            fail("firstInvalidUtf8 stopped at a well-formed character", bytes.mid(bad, 8));
+            fail("firstInvalidUtf8 stopped at a well-formed character", bytes.mid(bad, 8),
+                 "offset " + QByteArray::number(bad) + " of " + QByteArray::number(bytes.size())
+                     + " bytes, a sequence of " + QByteArray::number(end - bad) + " bytes");
     }
 }
 
@@ -94,9 +126,12 @@
     whole.setData(input);
     whole.open(QIODevice::ReadOnly);
     const Reading all = readAll(whole);
-    ShortReads trickle(input, 1 + qint64(size % 7));
-    if (!same(all, readAll(trickle)))
-        fail("the records depend on how the bytes arrive", input);
+    const qint64 step = 1 + qint64(size % 7);
+    ShortReads trickle(input, step);
+    const QByteArray differs = difference(all, readAll(trickle));
+    if (!differs.isEmpty())
+        fail("the records depend on how the bytes arrive", input,
+             "whole against at most " + QByteArray::number(step) + " bytes a read: " + differs);
 
     // Each record written back reads as the same fields (behind a first
     // line, where a leading byte order mark would be taken as the file's).
@@ -106,9 +141,13 @@
         line.open(QIODevice::ReadOnly);
         const Reading back = readAll(line);
         if (!back.error.isEmpty() || back.records.size() != 2
-            || back.records[1].fields != record.fields)
+            || back.records[1].fields != record.fields) {
+            QByteArray detail = "wrote " + shown(record) + "\n  read back " + ending(back);
+            if (back.records.size() > 1)
+                detail += ", the second " + shown(back.records[1]);
             fail("a record written by formatRecord reads back differently",
-                 Csv::formatRecord(record.fields));
+                 Csv::formatRecord(record.fields), detail);
+        }
     }
 
     checkUtf8(input);
